The quick GS1 parser treats two different AIs as a possible repeat when they share a table row, or when their row numbers are equal modulo 64. Such a string loses its decision by masks and takes the full pair check for no reason, which defeats the purpose of the quick pass. Only an AI that really stands twice should count as a repeat, and the quick parser should settle that case itself by comparing the data of the two elements. Which strings are finally accepted, and the streams they give, must stay the same.

`Open` sets one bit per element in `seen`, at position `r % 64`, and when the bit is already set it raises `exact`, whose meaning is that the masks do not decide. The comment there says that the same row twice may be the same AI twice, and that the full pair check follows. The concern is right, but the test is much wider than the concern. It reacts to a row bit, while the rule it protects is about an AI and its data.

Two kinds of harmless string fall into that gap. A table row can cover a run of AIs with the same rules, so two different AIs of one run set the same bit although neither is repeated. Two unrelated rows whose numbers differ by a multiple of 64 also set the same bit. In both cases `exact` becomes nonzero and the loop over the requires groups in `Finish` is skipped, because its condition includes `!exact`. The result is still correct, but the string pays for the general check that the bitmasks exist to avoid.

Take rows 5 and 69 as an example, each used once. Both give bit 5, since 69 modulo 64 is 5. Today the second `Open` finds the bit in `seen`, and `exact` becomes 32. With the change, `again` becomes 32 and `exact` stays 0, provided no other rule raises it. `Finish` then compares the two elements, finds that `aiValue` or `aiDigits` differs, and goes on to the requires groups as it would for any ordinary string.

A real repeat needs its data compared, because the pair rules refuse an AI given twice with different data. Take AI 10 twice, with ABC and then ABD. Today the repeated bit alone sends this string to the full pair check. With the change, both data lengths are 3, the comparison of the values finds a difference, and `Finish` returns false. A false result from the quick parser says nothing about the input, so the full parser still makes the refusal and writes its detail text. With ABC both times the comparison succeeds, and the masks decide the rest.

I considered widening `seen` to one bit per row. That would cure the collisions modulo 64, but not the runs, and it would turn one word into an array indexed by a variable. Keeping the single word as a cheap filter and looking at the elements only after a hit covers both cases. `Open` then costs about what it does now, and the comparison can wait until the elements and their data are all in place.

The comparison belongs in a free function that receives the arrays, the count and the mask, not in an ordinary member function of `QuickBuild`. The struct is arranged so that its counts can stay in registers, and passing its address to a function that is not inlined could force them into memory. The function skips an element whose row bit is not in `again`, and compares the others with every earlier element. This is quadratic, but it runs only after a hit and over the few elements the quick parser accepts, so I expect it to be cheap next to the general check.

The other reasons for the full check must remain. A row flagged `kQuickPairsExact` still raises `exact` in `Open`, and an excludes pattern that is both named and matched still raises it in `Finish`. That second case matters for two AIs of one run that bar each other, and it is evaluated before the new comparison. When `exact` is set, the comparison is skipped, because the full check covers repeats as well.

A test should hold the quick and full parsers to the same verdict and stream for four cases: two different AIs of one run, two AIs whose rows collide modulo 64, one AI repeated with equal data, and one AI repeated with data that differs in length or in a single character. Three elements of one AI, where only the last differs, are also worth a case, since each later element has to be compared with the earlier ones. These tests pin down correctness only. That the full check is no longer used needlessly has to be confirmed by reading the code or by measuring it.

@@ -190,6 +190,28 @@
 }
 
 
+// One AI given twice must carry the same data. Of elements[0..n) only those
+// whose row's bit is in again can repeat an earlier one. This takes the
+// arrays and not the QuickBuild, whose address would otherwise escape and
+// keep its counts out of registers.
+bool RepeatsAgree(const Gs1Element* elements, const uint8_t* rowOf, int n, uint64_t again,
+                  const uint16_t* values) {
+    for (int i = 1; i < n; ++i) {
+        if ((again & (uint64_t{1} << (rowOf[i] % 64))) == 0) continue;
+        const Gs1Element& later = elements[i];
+        const uint16_t* const data = values + later.start + later.aiDigits;
+        for (int j = 0; j < i; ++j) {
+            const Gs1Element& e = elements[j];
+            if (e.aiValue != later.aiValue || e.aiDigits != later.aiDigits) continue;
+            if (e.dataLength != later.dataLength) return false;
+            if (std::memcmp(values + e.start + e.aiDigits, data,
+                            size_t(e.dataLength) * sizeof *data) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The elements as they are opened and closed, and the pair rules' masks.
 // The arrays lie outside, so that no store to them may be taken for one to
 // the counts.
@@ -200,6 +222,7 @@
     Gs1Element* elements;  // kQuickElements of them
     uint8_t* rowOf;
     uint64_t seen = 0;                  // rows by their number modulo 64
+    uint64_t again = 0;                 // those of its bits met more than once
     uint64_t present = 0;               // requires patterns matched
     uint64_t barred0 = 0, barred1 = 0;  // excludes patterns matched
     uint64_t bars0 = 0, bars1 = 0;      // excludes patterns named
@@ -221,9 +244,11 @@
         const Gs1QuickRow& q = table.quick[r];
         if (separatorDue) values[k++] = separator;
         separatorDue = (q.flags & kQuickPredefined) == 0;
-        // The same row twice may be the same AI twice: the full pair check.
+        // The same bit twice may be the same AI twice, but also two AIs of
+        // one run, or two rows a multiple of 64 apart: Finish looks closer.
         const uint64_t bit = uint64_t{1} << (r % 64);
-        exact |= (seen & bit) | (q.flags & kQuickPairsExact);
+        again |= seen & bit;
+        exact |= q.flags & kQuickPairsExact;
         seen |= bit;
         Gs1Element& e = elements[n];
         rowOf[n++] = uint8_t(r);
@@ -251,6 +276,9 @@
         // An AI that bars a pattern one of the elements matches, perhaps
         // itself ("310n"): the full check tells.
         exact |= (bars0 & barred0) | (bars1 & barred1);
+        // The masks know nothing of the data of an AI given twice; the full
+        // check, where it is due, compares that itself.
+        if (!exact && again && !RepeatsAgree(elements, rowOf, n, again, values)) return false;
         for (int i = 0; i < n && !exact; ++i) {
             const Gs1QuickRow& q = table.quick[rowOf[i]];
             for (int g = 0; g < q.groups; ++g)
